The trial page shows how a receipt will look only as part of printing it. Someone adjusting the text or the line spacing uses up paper for each look, and sees no picture at all when the print fails. Add a second button beside Print that shows the picture without printing, labelled with the page's existing, already translated description of that picture. If the agent sends no picture, show its reason where print outcomes appear. Print itself should work as before, except that an earlier print finishing late must no longer hide a newer click's picture.

The page has one action today. The click handler on the print button builds a body from the three fields, posts it to `/print`, and posts the same body to `/preview`. The picture is unhidden by `show()` only when `state.printed` and `state.drawn` are both true. The agent can therefore already draw a receipt by itself, but the page gives no way to ask for that. Someone who changes the spacing from 2 to 3 has to print to see the effect, and a failed print leaves `state.printed` false, so the picture stays hidden even if it was drawn.

The need is a second way into the same drawing code, not a new kind of request. I split the existing handler into the parts that both buttons need. `begin()` clears the outcome and the picture and takes the next click number. `request()` turns the fields into the options for `fetch`. `draw()` posts to `/preview` and puts the picture into the `img`. The print handler then contains only what concerns printing, and the new handler stays short.

I considered one handler with a flag that says whether to print, with `state.printed` starting as true when it does not. That saves a few lines, but the two buttons differ in more than the flag. Printing deliberately ignores a failed preview, because the print's own answer is what matters there. A click that asks only for the picture must say why none came. One handler would need a branch at nearly each step, so I prefer two handlers over shared helpers.

For the label I reuse `{{preview}}`, which already stands in the `alt` attribute of the picture. `Replace` goes through all occurrences of a marker, so the button is filled by the call that already exists. A new short word such as "Preview" would be shown in English wherever no catalog has it, because `Translated` falls back to the English text. The existing sentence is long for a button, but it says exactly what the click shows.

Take the text "Tea 3.50", the port LPT1 and the spacing 2. Today the only click available sends two posts, one to `/print` and one to `/preview`, and the picture appears after both have succeeded. With the new button, the same fields go out in a single post to `/preview`. The callback given to `draw()` unhides the picture as soon as it has loaded, and `/print` is not called. The print button still sends both posts with identical content, the one to `/print` first.

The present `draw` path returns silently when the response is not ok or its type is not `image/png`. The shared function returns the parsed JSON in that case instead. The print handler discards that value and catches any rejection, so a failed preview stays silent there. The new handler passes the value to `said`, which already turns an answer into text. I assume that `/preview` words its refusals in the same shape as `/print`, which is probably so but should be checked against the agent. A network error, or a body that is not JSON, ends in the `catch` and is shown as the error's own text.

Two buttons make overlapping clicks more likely, and that exposes a weakness in `show()`. Suppose a slow print is click 1 and the new button is click 2. The picture of click 2 appears first, and then the print finishes and calls `show()` with `mine` at 1 and `click` at 2. The present expression gives `preview.hidden` the value true, so the newer picture disappears. The new `show()` touches `preview.hidden` only when `mine === click`, so the late call leaves the picture alone. Two quick print clicks gain from the same condition.

The outcome text needs similar care. The new handler starts with an empty text instead of the ellipsis, and writes nothing when the picture arrives. If it cleared the text at that point, it could wipe the result of a print that had finished in the meantime, and that result tells the user whether paper came out. A refusal does get written, but only while its click is still the latest one. If a print is also running, the answer that arrives last probably stands, just as with two prints.

The comment above `kPage` explains `click`, `mine` and `state` for a page with one button. It stays true for printing, but it should also say that the buttons share the counter and that the new one waits for the drawing alone. No C++ logic changes, and `TryPage` keeps its signature, so the agent goes on assigning its result to the reply body.

A test of the returned page can pin down that both buttons are there and that no `{{preview}}` marker remains. The rest needs a browser test. It should check that the new button leads to no request to `/print`, that a refused preview puts its reason into `outcome`, and that a print answered after a newer picture leaves that picture visible.

@@ -22,7 +22,8 @@
 // In the script, each click takes the next number from `click`. If click 1's picture arrives after
 // click 2, `mine` is 1 and `click` is 2, so the picture is dropped and its object URL revoked.
 // Printing and drawing may end in either order: each sets its flag in `state` and calls show(),
-// which unhides the picture once both are set.
+// which unhides the picture once both are set. The draw button counts its clicks in `click` too,
+// but prints nothing, so its picture waits for the drawing alone.
 constexpr std::string_view kPage = R"html(<!DOCTYPE html>
 <html{{lang}}>
 <head>
@@ -43,7 +44,8 @@
 <datalist id="ports"></datalist>
 <label>{{spacing}} <input id="spacing" value="{{default_spacing}}"></label>
 <label>{{text}} <textarea id="text" rows="10"></textarea></label>
-<p><button id="print" type="button">{{print}}</button></p>
+<p><button id="print" type="button">{{print}}</button>
+<button id="draw" type="button">{{preview}}</button></p>
 <div id="outcome"></div>
 <p><img id="preview" alt="{{preview}}" hidden></p>
 <script>
@@ -89,30 +91,49 @@
 }
 
 let click = 0;
-document.getElementById('print').addEventListener('click', async () => {
-  const mine = ++click;
-  // The picture is shown once it is drawn and the receipt printed, and only for the last click.
-  const state = {printed: false, drawn: false};
-  const show = () => { preview.hidden = !(mine === click && state.printed && state.drawn); };
-  const shown = document.getElementById('outcome');
-  shown.textContent = '…';
+const shown = document.getElementById('outcome');
+
+// Clears what the last click showed, puts `text` in its place and returns the new click's number.
+function begin(text) {
+  shown.textContent = text;
   delete shown.dataset.outcome;
   preview.hidden = true;
+  return ++click;
+}
+
+// Returns the request that /print and /preview both take, from the fields as they stand.
+function request() {
   const body = JSON.stringify({
     text: document.getElementById('text').value,
     port: port.value,
     spacing: document.getElementById('spacing').value,
   });
+  return {method: 'POST', headers: headers(), body};
+}
+
+// Draws the receipt for click `mine` and has `drawn` called once the picture is loaded. Returns
+// the agent's answer if that is no picture, and nothing otherwise.
+async function draw(mine, asked, drawn) {
+  const response = await fetch('/preview', asked);
+  if (!response.ok || response.headers.get('Content-Type') !== 'image/png') return response.json();
+  const picture = URL.createObjectURL(await response.blob());
+  if (mine !== click) return URL.revokeObjectURL(picture);
+  if (preview.src) URL.revokeObjectURL(preview.src);
+  preview.onload = drawn;
+  preview.src = picture;
+}
+
+document.getElementById('print').addEventListener('click', async () => {
+  const mine = begin('…');
+  // The picture is shown once it is drawn and the receipt printed, and only for the last click.
+  const state = {printed: false, drawn: false};
+  const show = () => {
+    if (mine === click) preview.hidden = !(state.printed && state.drawn);
+  };
   // Printing waits for nothing; the picture comes when it is drawn.
-  const printing = fetch('/print', {method: 'POST', headers: headers(), body});
-  fetch('/preview', {method: 'POST', headers: headers(), body}).then(async (response) => {
-    if (!response.ok || response.headers.get('Content-Type') !== 'image/png') return;
-    const picture = URL.createObjectURL(await response.blob());
-    if (mine !== click) return URL.revokeObjectURL(picture);
-    if (preview.src) URL.revokeObjectURL(preview.src);
-    preview.onload = () => { state.drawn = true; show(); };
-    preview.src = picture;
-  }).catch(() => {});
+  const asked = request();
+  const printing = fetch('/print', asked);
+  draw(mine, asked, () => { state.drawn = true; show(); }).catch(() => {});
   try {
     const answer = await (await printing).json();
     state.printed = answer.outcome === 'printed';
@@ -123,6 +144,24 @@
     shown.dataset.outcome = 'failed';
   }
   show();
+});
+
+// Shows the picture and prints nothing. Once it is drawn there is nothing to say, so the outcome
+// of a print that ended meanwhile stays.
+document.getElementById('draw').addEventListener('click', async () => {
+  const mine = begin('');
+  try {
+    const answer = await draw(mine, request(), () => {
+      if (mine === click) preview.hidden = false;
+    });
+    if (!answer || mine !== click) return;
+    shown.textContent = said(answer);
+    shown.dataset.outcome = answer.outcome || 'refused';
+  } catch (error) {
+    if (mine !== click) return;
+    shown.textContent = String(error);
+    shown.dataset.outcome = 'failed';
+  }
 });
 </script>
 </body>
